The lockstep repeatability test compares two walk runs only through their logged motion samples, which carry no joint commands. It should also require that both runs apply the same joint commands at the same times, so that a threading difference shows where it enters rather than through its effect on the motion.

The test runs the same three-second walk twice in lockstep and then compares `first.samples` with `second.samples` index by index. A `RunSample` is taken every 0.01 s and holds base motion, contacts and foot forces, but no joint commands. The comment above the runs says that the control law must take over at the same step whatever the threads' timing. That property belongs to the commands, and the test sees it only through what the plant makes of them.

`runLockstep` already accepts a `CommandObserver`, which sees every message the plant applies together with its simulation time. I therefore record both runs through that hook and compare the two records, with no change to the simulator. Adding the commands to the samples would change a structure that the log writers also use, and it would still miss messages between samples. The commands are compared before the motion, because a difference there is the cause and its time is the more useful one to report. The assertions stop the test at the first difference, so the motion is compared only once the commands agree.

I compare the time, the joint names and the five value sequences, but not the whole message. Its `operator==` also covers the header, which commands no joint. Equality is exact, as a repeatability claim requires. A NaN never equals itself, so a NaN in any of these sequences also fails the test, which is acceptable. Two empty records would agree trivially, so the first record must hold at least one message, and the two lengths must match before any indexing.

Suppose one joint's torque is 4.0 in the first run and 4.5 in the second, in the message applied at 1.5 s. Today no check looks at that value, so the test fails only if the difference reaches a compared sample figure. With the records compared, `a.torque == b.torque` is false and the failure reads "commands part at t 1.5 s". If both runs apply 4.0 there and agree everywhere else, the loop passes and the test goes on to the samples.

@@ -22,6 +22,16 @@
   return total == 0 ? 0.0 : static_cast<double>(agree) / static_cast<double>(total);
 }
 
+/// The command messages applied in a run, each with the simulation time [s] it was applied at.
+using CommandLog = std::vector<std::pair<double, communication::msg::ActuatorCmds>>;
+
+/// Observer that appends every applied message to `log`, which must outlive the run.
+CommandObserver recordInto(CommandLog& log) {
+  return [&log](double time_s, const communication::msg::ActuatorCmds& message) {
+    log.emplace_back(time_s, message);
+  };
+}
+
 /// Checks shared by every scenario: it lasts its duration, nothing fails, nothing falls.
 void expectCleanRun(const RunReport& r, double duration_s) {
   ASSERT_FALSE(r.fell);
@@ -40,7 +50,19 @@
   // The contact force optimisation overlaps the rest of the run on a worker thread; its law
   // must still take over at the same step, whatever the threads' timing.
   const std::vector<std::string> args{"--scenario", "walk", "--duration", "3"};
-  const RunResult first = runLockstep(args), second = runLockstep(args);
+  CommandLog first_log, second_log;
+  const RunResult first = runLockstep(args, recordInto(first_log));
+  const RunResult second = runLockstep(args, recordInto(second_log));
+  // Commands before motion: a difference starts there, possibly between two samples.
+  ASSERT_FALSE(first_log.empty());
+  ASSERT_EQ(first_log.size(), second_log.size());
+  for (size_t k = 0; k < first_log.size(); ++k) {
+    const auto& [t_a, a] = first_log[k];
+    const auto& [t_b, b] = second_log[k];
+    ASSERT_TRUE(t_a == t_b && a.actuators_name == b.actuators_name && a.kp == b.kp &&
+                a.pos == b.pos && a.kd == b.kd && a.vel == b.vel && a.torque == b.torque)
+        << "commands part at t " << t_a << " s";
+  }
   ASSERT_EQ(first.samples.size(), second.samples.size());
   for (size_t k = 0; k < first.samples.size(); ++k) {
     const RunSample &a = first.samples[k], &b = second.samples[k];
